The seeds of the "timing" fuzz target are hard to read. Their first byte appears as a bare octal escape such as '\3' or '\5', so a reader must decode bits to learn which reader and file form a seed exercises. The two starting gate seeds also run several file lines together in one string. In addition, the comment on "flaggers-bad" counts four names on a texture line that holds five. Make the seeds and the selector handling say what they mean, and correct that comment. Seed names, seed bytes and the meaning of every selector value must stay the same.

The first byte of an input carries two choices. In run, bit 0 picks read_flaggers over read_timing_gates, bit 2 picks INPUT_RAW_GZIP, and bit 1 picks INPUT_GZIPPED when bit 2 is clear. These meanings exist only as the masks 1, 2 and 4 and a comment above them. The seeds then write the same values as '\0', '\1', '\2', '\3' and '\5', far from that comment. Anyone adding a seed has to go back to run and work the number out, and a wrong number still builds and quietly feeds the text to the wrong reader.

The seed texts have a similar problem. The "gates" seed puts the startinggate: header and its first record into one literal, behind the selector expression, and "gates-blank" does the same with its header, record, blank line and checkpoints: header. The checkpoints string above them already uses one literal per file line, and that layout is much easier to compare with the format. One comment is also simply wrong: the texture line of "flaggers-bad" is "@fuzz/tile.png a b c d", which is five names, not four. Five also matches the textures_a[5] array in FlaggerSetup, so the correct count tells the reader that the line is complete and that 1e999 is the odd part.

I give the bits names in an unnamed enum near the top of the file: SELECT_FLAGGERS is 1, SELECT_GZIPPED is 2 and SELECT_RAW_GZIP is 4. SELECT_PLAIN_GATES is 0, so that a seed with no bit set still says what it is. The comment beside SELECT_RAW_GZIP states that it goes ahead of SELECT_GZIPPED, because the names alone do not show that order. A small static function, seed_input, puts the selector in front of the text, so each seed reads as a selector and a file.

The code suggests another way, which is to store an InputForm value in the selector, since place_input already takes one. I reject it because INPUT_RAW_GZIP comes before INPUT_GZIPPED in that enum, so its numbers do not match the present bits. Any input saved from an earlier run with a gzip bit set would then change its meaning. Naming the existing bits gives the same readability and leaves every input alone. The enum stays in this file because the bits belong to this target, and I leave it without a type name so that it cannot clash with a type in another target when the replay test links them together.

Two examples show that the behaviour holds. For the selector 5 of "flaggers-gzip-bomb", the present masks give 5 & 1 = 1 and 5 & 4 = 4, so the flaggers reader gets a raw gzip file; SELECT_FLAGGERS | SELECT_RAW_GZIP is also 5 and takes the same branches. For the selector 2 of "gates-lists", 2 & 1 and 2 & 4 are both 0 and 2 & 2 is 2, so the gates reader gets a gzipped file, before and after. A mutated selector of 7 still ends up as raw gzip, because the bit for 4 is tested first in both versions.

The zero selector needs some care. A seed that starts with a zero byte cannot be built from a plain literal, since the conversion to std::string would stop at that byte. seed_input therefore keeps the std::string(1, ...) constructor with the selector cast to char, which yields exactly one byte, zero included. Every selector used here is at most 5, so the cast loses nothing.

Splitting the literals must not move a newline. The starting gate text still ends with "[ 12 0 20 ] 0.5\n\n" ahead of checkpoints, and the blank variant keeps its empty line after "[ 10 0 20 ] 0". Adjacent literals are joined by the compiler, so the resulting strings are the same bytes. The lap list line of each seed is also unchanged.

The thing to pin down is that the bytes of the seeds are identical: same names, same order, same first byte, same text after it. The replay test probably runs these seeds through the target already, and it needs no new case because no input is added or reinterpreted. A direct comparison of the generated seeds before and after would be the strictest check.

@@ -8,6 +8,20 @@
 #include "track/record_bounds.h"
 #include "track/terrain.h"
 #include "track/timing.h"
+
+// The first byte of an input: which file the rest is, and how it is stored.
+enum {
+    SELECT_PLAIN_GATES = 0,
+    SELECT_FLAGGERS = 1,   // "flaggers" instead of "timing_gates"
+    SELECT_GZIPPED = 2,    // the rest is compressed into the ".gz" variant
+    SELECT_RAW_GZIP = 4,   // the rest is the ".gz" variant itself; goes ahead of SELECT_GZIPPED
+};
+
+// A seed's bytes: the selector, then the file.
+static std::string seed_input(int selector, const std::string &file)
+{
+    return std::string(1, (char)selector) + file;
+}
 
 // Frees each statue's contents and then every table, the lap pool and the gate counts and lap
 // lists, leaving the globals empty for the next input.
@@ -33,10 +47,10 @@
     // however the process left them.
     record_limits = FUZZ_RECORD_LIMITS;
     FuzzSplit input = split_selector(data, size);
-    // Bit 0 picks the flaggers reader over the gates reader; bit 2 picks raw gzip ahead of bit 1's
-    // gzip, else plain: selector 5 reads flaggers from raw gzip, 2 gates from gzip.
-    int flaggers = input.selector & 1;
-    int form = input.selector & 4 ? INPUT_RAW_GZIP : input.selector & 2 ? INPUT_GZIPPED : INPUT_PLAIN;
+    int flaggers = input.selector & SELECT_FLAGGERS;
+    int form = input.selector & SELECT_RAW_GZIP  ? INPUT_RAW_GZIP
+               : input.selector & SELECT_GZIPPED ? INPUT_GZIPPED
+                                                 : INPUT_PLAIN;
     place_input("fuzz/timing", input.data, input.size, form);
     // One terrain kept for the process, built before each read and freed after it; current_terrain
     // points at it only while a file is read.
@@ -68,19 +82,26 @@
                               "10 [ 1 2 3 ] [ 0 0 1 ]\n"
                               "12 [ 4 5 6 ] [ 1 0 0 ]\n"
                               "14 [ 7 8 9 ] [ 0 0 -1 ]\n";
-    seeds->push_back({"gates", std::string(1, '\0') + "startinggate:\n[ 10 0 20 ] 0.5 @fuzz/model.jm @fuzz/tile.png @fuzz/box.shp\n"
-                                                      "[ 12 0 20 ] 0.5\n\n" + checkpoints +
-                                                      "firstlap: 0 1 2 normallap: 0 1 2\n"});
-    seeds->push_back({"gates-blank", std::string(1, '\0') + "startinggate:\n[ 10 0 20 ] 0\n\ncheckpoints:\n"
-                                                            "10 [ 1 2 3 ] [ 0 0 1 ]\nfirstlap: 0 0 0 normallap: 0 0 0\n"});
+    std::string start_gate = "startinggate:\n"
+                             "[ 10 0 20 ] 0.5 @fuzz/model.jm @fuzz/tile.png @fuzz/box.shp\n"
+                             "[ 12 0 20 ] 0.5\n\n";
+    seeds->push_back({"gates", seed_input(SELECT_PLAIN_GATES, start_gate + checkpoints +
+                                                              "firstlap: 0 1 2 normallap: 0 1 2\n")});
+    std::string blank = "startinggate:\n"
+                        "[ 10 0 20 ] 0\n\n"
+                        "checkpoints:\n"
+                        "10 [ 1 2 3 ] [ 0 0 1 ]\n"
+                        "firstlap: 0 0 0 normallap: 0 0 0\n";
+    seeds->push_back({"gates-blank", seed_input(SELECT_PLAIN_GATES, blank)});
     // Lap lists naming gates out of range (100002 and -1) against three checkpoints, in a gzipped
     // file.
-    seeds->push_back({"gates-lists", std::string(1, '\2') + checkpoints + "firstlap: 0 1 100002 2 normallap: 5 -1 2\n"});
+    seeds->push_back({"gates-lists", seed_input(SELECT_GZIPPED, checkpoints +
+                                                                "firstlap: 0 1 100002 2 normallap: 5 -1 2\n")});
     std::string part_a = "[ 1 2 3 ] [ 4 5 6 ] 2 3 0.5\n@fuzz/tile.png @fuzz/decal.ppm a b c\n";
     std::string part_b = "[ 7 8 9 ] 1 1\n@fuzz/decal.ppm x y z\n";
     std::string flaggers = "[ 20 0 30 ] 2 2 -7 1 5 -1 @fuzz/tile.png @fuzz/decal.ppm\n"
                            "[ 21 0 31 ] 2 2 0 0 0 0 @fuzz/decal.ppm\n";
-    seeds->push_back({"flaggers", std::string(1, '\1') + part_a + part_b + flaggers});
+    seeds->push_back({"flaggers", seed_input(SELECT_FLAGGERS, part_a + part_b + flaggers)});
     // A file that declares no end: more flaggers than the target's limits
     // let a file add (their textures load nothing: without a GL context
     // none is kept, so each would be read again).
@@ -88,10 +109,11 @@
     // 16 flaggers past the limit a file may add.
     for (int i = 0; i < FUZZ_RECORD_LIMITS.flaggers + 16; i++)
         bomb += "[ 20 0 30 ] 2 2 0 1 2 -1 x y\n";
-    seeds->push_back({"flaggers-gzip-bomb", std::string(1, '\5') + fuzz_gzip(bomb)});
-    // Selector 3 reads flaggers gzipped; 1e999 lies past the range of a double, and the texture
-    // line holds four names.
-    seeds->push_back({"flaggers-bad", std::string(1, '\3') + "[ 1 2 3 ] [ 4 5 6 ] 2 3 1e999\n@fuzz/tile.png a b c d\n"});
+    seeds->push_back({"flaggers-gzip-bomb", seed_input(SELECT_FLAGGERS | SELECT_RAW_GZIP, fuzz_gzip(bomb))});
+    // 1e999 lies past the range of a double; the texture line holds five names.
+    std::string bad = "[ 1 2 3 ] [ 4 5 6 ] 2 3 1e999\n"
+                      "@fuzz/tile.png a b c d\n";
+    seeds->push_back({"flaggers-bad", seed_input(SELECT_FLAGGERS | SELECT_GZIPPED, bad)});
 }
 
 RUT_FUZZ_TARGET(timing, run, make_seeds);
